Pictures whose device pixel ratio is not 1 come out wrong in the button and its image lists. A 16 by 16 list given a 32 by 32 pixmap with a ratio of 2 throws away half its pixels each way, and Draw and DrawMask then paint it at 8 by 8. The shadow under a hovered button's picture shrinks in the same way, so it all but disappears. Such pictures should keep their full resolution in the list, be painted at the list's size, and cast a shadow of their own size. Pictures with a ratio of 1 should look as they do today.

The common cause is a mix-up of two units. QPixmap::size() counts device pixels, while drawPixmap with a point paints the pixmap at its size divided by its devicePixelRatio(). The list, the mask and the shadow all treat these as one number. That holds only for a ratio of 1.

Add compares image.size() with QSize(m_width, m_height) and scales to that size when they differ. Take a 16 by 16 list and a 32 by 32 pixmap with a ratio of 2, which is a proper 16 by 16 picture for a dense screen. The sizes differ, so it is scaled down to 16 by 16 pixels, and QPixmap::scaled keeps the ratio of 2. Draw then paints it at a point, and it covers 8 by 8. A 16 by 16 pixmap with a ratio of 2 passes the comparison unscaled and ends up at 8 by 8 as well.

DrawShape makes the error once more. Its shape pixmap takes image.size() but has a ratio of 1, and the image is drawn into it at (0, 0). With a ratio of 2 the image fills only the top left quarter of the shape, and the SourceIn fill colours just that quarter. DrawMask therefore gives an 8 by 8 mask for the same list entry.

In the button the picture itself is right, because the draw lambda paints into a rectangle of the layout's size. The shadow is not, since it goes through picture.scaled(image) and then DrawShape. With image at 16 by 16 and a picture of 32 by 32 pixels at ratio 2, the scaled copy has 16 by 16 pixels and still a ratio of 2, so its shadow is 8 by 8. It sits at imageLeft + 1 and imageTop + 1, and the picture painted afterwards covers it entirely if it is opaque. The hover effect loses its shadow. The button's own picture is probably requested at the screen's ratio, so this would show on any dense screen, even without an image list.

I want the list's width and height to mean device-independent pixels. Add multiplies them by the incoming picture's ratio and compares and scales against that. The 32 by 32 pixmap at ratio 2 then matches and is kept whole, and the 16 by 16 one at ratio 2 is scaled up to 32 by 32. I set the ratio on the scaled result explicitly, because the stored pixels only make sense together with it. The alternative is to force every entry to a ratio of 1 at the list's size. That would fix the painted size with less code, but it would discard exactly the detail that a dense picture is supplied for.

For painting, I prefer target rectangles to points everywhere. Draw and DrawMask pass a rectangle of m_width by m_height, and DrawShape takes the rectangle to fill. This is what the button already does for its picture, and it makes the result independent of the ratio. It also absorbs rounding: with a ratio of 1.5 and a list 15 wide, the exact width is 22.5 pixels, which no pixmap can have, yet the picture still fills 15.

Inside DrawShape the shape stays at the image's pixel size with a ratio of 1, but the image is drawn into shape.rect(). Every pixel of the image then lands on one pixel of the shape, and the fill follows the whole outline. Scaling happens once, when the shape goes to place. In the hover example the shape is 32 by 32 pixels and is painted over 16 by 16, one pixel right and down, so a one-pixel strip shows along the right and bottom edges.

In paintEvent I derive the raised and the lowered rectangle once and use them for both picture and shadow, so the two cannot drift apart in size again. The choice stays the same: lowered at rest or pressed, raised with an optional shadow when hovering. A null picture still draws nothing, because DrawShape returns early and the picture is tested before drawing.

With a ratio of 1, QSize multiplied by 1.0 is the list's size, so Add makes the same decision and stores the same pixels. Drawing such an entry into a rectangle of its own size matches drawing it at the point. A 32 by 16 picture is still squeezed into a 16 by 16 list. The one visible difference for callers is that Image can return a pixmap with more pixels than the list's width and height, when the picture came in with a higher ratio.

A test should add an opaque 32 by 32 pixmap of ratio 2 to a 16 by 16 list and check that Image gives 32 by 32 pixels with that ratio. It should then paint with Draw and with DrawMask onto a blank pixmap and check that the pixel at (15, 15) is coloured and the one at (16, 16) is not. A 16 by 16 pixmap at ratio 2 deserves the same check, as it takes the scaling branch. For the button, a hovered render with such a list should show the shadow colour just right of the picture's last column.

@@ -22,14 +22,22 @@
 {
 }
 
-// Every stored picture has the list's size, which paintEvent relies on for its layout. The
-// proportions are not kept: a 32 by 16 picture in a 16 by 16 list is squeezed. The result is the
-// new picture's index, 0 for the first.
+// Every stored picture has the list's size, which paintEvent relies on for its layout. That size
+// is in device-independent pixels: a picture with a device pixel ratio of 2 is stored with twice
+// as many pixels each way, so that it stays sharp on a dense screen. The proportions are not kept:
+// a 32 by 16 picture in a 16 by 16 list is squeezed. The result is the new picture's index, 0 for
+// the first.
 int TqrbImageList::Add(const QPixmap &image)
 {
-    m_images.append(image.size() == QSize(m_width, m_height)
-                        ? image
-                        : image.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const qreal ratio = image.devicePixelRatio();
+    const QSize pixels = QSize(m_width, m_height) * ratio;
+    QPixmap stored = image;
+    if (stored.size() != pixels) {
+        stored = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The pixel count was chosen for this ratio, so the two must stay together.
+        stored.setDevicePixelRatio(ratio);
+    }
+    m_images.append(stored);
     return Count() - 1;
 }
 
@@ -43,36 +51,39 @@
 void TqrbImageList::Draw(QPainter &painter, int x, int y, int index) const
 {
     const QPixmap image = Image(index);
+    // The rectangle gives the list's size whatever the picture's device pixel ratio.
     if (!image.isNull())
-        painter.drawPixmap(x, y, image);
+        painter.drawPixmap(QRect(x, y, m_width, m_height), image);
 }
 
 namespace {
 
-// The image's shape filled with one colour.
-void DrawShape(QPainter &painter, int x, int y, const QPixmap &image, const QColor &color)
+// The image's shape filled with one colour and scaled to fill place.
+void DrawShape(QPainter &painter, const QRect &place, const QPixmap &image, const QColor &color)
 {
     if (image.isNull())
         return;
     // The shape is built on a transparent pixmap of its own, because the composition below would
-    // otherwise mix with what the target already shows.
+    // otherwise mix with what the target already shows. It has as many pixels as the image, but
+    // always a device pixel ratio of 1.
     QPixmap shape(image.size());
     shape.fill(Qt::transparent);
     QPainter p(&shape);
-    p.drawPixmap(0, 0, image);
+    // Drawn at a point instead, an image with a ratio of 2 would fill only a quarter of the shape.
+    p.drawPixmap(shape.rect(), image);
     // Keeps the fill only where the image has been drawn, in proportion to its opacity, so soft
     // edges stay soft.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(shape.rect(), color);
     p.end();
-    painter.drawPixmap(x, y, shape);
+    painter.drawPixmap(place, shape);
 }
 
 } // namespace
 
 void TqrbImageList::DrawMask(QPainter &painter, int x, int y, int index, const QColor &color) const
 {
-    DrawShape(painter, x, y, Image(index), color);
+    DrawShape(painter, QRect(x, y, m_width, m_height), Image(index), color);
 }
 
 // --- Button ------------------------------------------------------------------------
@@ -279,20 +290,16 @@
 
     if (hasImage) {
         const QPixmap picture = hasListImage ? images->Image(m_imageIndex) : ownPicture;
-        // Drawing into a rectangle scales the picture to the size used for the layout, whatever
-        // its own pixel size.
-        const auto draw = [&](int x, int y) {
-            if (!picture.isNull())
-                painter.drawPixmap(QRect(QPoint(x, y), image), picture);
-        };
+        // Drawing into a rectangle scales the picture and its shadow alike to the size used for
+        // the layout, whatever the picture's own pixel size and device pixel ratio.
+        const QRect raised(QPoint(imageLeft, imageTop), image);
+        const QRect lowered = raised.translated(1, 1);
         // At rest and pressed, the picture sits one pixel down and right; hovering lifts it to its
         // exact place, and the shadow, if used, fills the spot it left.
-        if (m_isPressed || !hot) {
-            draw(imageLeft + 1, imageTop + 1);
-        } else {
-            if (m_useShadow)
-                DrawShape(painter, imageLeft + 1, imageTop + 1, picture.scaled(image), m_shadowColor);
-            draw(imageLeft, imageTop);
-        }
-    }
-}
+        const bool lifted = hot && !m_isPressed;
+        if (lifted && m_useShadow)
+            DrawShape(painter, lowered, picture, m_shadowColor);
+        if (!picture.isNull())
+            painter.drawPixmap(lifted ? raised : lowered, picture);
+    }
+}
